The close test covers a script responder that closes the document while the host is working on it. That responder only ever makes one attempt each time it runs, through the variable the script already holds. A script can just as well look the document up again in `app.documents`, or try again straight after being refused, and neither is checked. Run every existing responder case with these two ways of closing as well as the present one, and expect the same refusal. Each test name should say which way failed, so existing test names may get longer.

The test installs a responder whose `try` block calls `doc.close()` once and then pushes either `'closed'` or the text of the caught error into `said`. The final expectation is `kCloseRefused` followed by `"\ntrue\n1\ntrue\n0"`. Every case in `kCloseCases` therefore exercises a single path into the refusal: the script variable `doc`, one attempt per responder call.

Two other paths are just as natural in a script. The first is `app.documents[0].close()`, where the responder finds the document again while the host is busy. If the guard depended on the script object instead of the document behind it, a fresh lookup could get past it, and the present test would still pass. The second is an immediate retry inside the same responder call. A guard that was dropped or consumed by the first refusal would let the second `close()` through. Responders are probably called several times during a long task, so repeated attempts may already happen across calls, but nothing makes two attempts within one call.

I add the way of closing as a second test parameter. `CloseWay` holds a name and the JavaScript statements that go inside the responder's `try` block, and `::testing::Combine` pairs each entry of `kCloseWays` with each entry of `kCloseCases`. The alternative is to put all three ways into one responder, which would be cheaper to run. However, the attempts would then affect each other: once one of them wrongly closed the document, the later ones would report a different error, and the test name would not say which way was at fault. Adding more rows to `kCloseCases` would repeat the interrupted calls for every way, which is the duplication a product of parameters avoids.

Take a progress responder during a build. Today the responder runs `doc.close();`, the refusal is caught, and `said` receives one `kCloseRefused` text per call. With `ByTheVariable` the result is exactly the same. With `ByTheCollection` the statement becomes `app.documents[0].close();`, and `said` should again receive one refusal per call. With `OnASecondTry`, the first attempt has its own `try` and pushes `early.message`, then `doc.close();` runs again and its refusal lands in the existing `catch (refused)`. `said` then gets two entries per responder call, both expected to be `kCloseRefused`.

The retry records its first outcome on purpose. With an empty inner `catch`, a wrong first message would be hidden by a correct second one. If the first attempt did close the document, `'closed'` would be pushed before anything else in that call. I read the first `true` in the expected text as the check that all entries of `said` agree, so a difference between the two attempts should fail the test as well. The catch variable is named `early` to keep it distinct from `refused` in the surrounding block.

The expected text needs no change, because the message and the document's later fate should not depend on how the script reached the document. The lookup by index 0 relies on the document under work being the first in the collection during the call. That fits a script with a single document open, and a build that opened another document ahead of it would show up as a failure of `ByTheCollection`.

On the C++ side, the fixture's parameter becomes a `std::tuple`, which needs `<tuple>`, and the test body unpacks it with a structured binding. In the name generator I use `std::get` instead, because the comma of a structured binding inside the arguments of `INSTANTIATE_TEST_SUITE_P` would be taken by the preprocessor as an argument separator. The generated name joins the case name and the way name, giving names such as `ProgressOfABuildByTheVariable`, which contain only letters and so are valid for GoogleTest.

There are two costs. Every case now runs three times instead of once, each time with its own `kx::Host`, so the suite takes longer. The old test names also gain a suffix, so any filter that spells out a full name still has to be checked, whereas one ending in a wildcard keeps matching. The comment at the top of the file should mention the new ways too, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // A script's responder that closes the document while the host works on it (a build, a PDF
 // export, the refresh pass) is refused with an error it can catch; the call goes on with the
-// document, which closes once the call has returned.
+// document, which closes once the call has returned. The refusal is the same however the
+// responder reaches the document, and when it tries again at once.
 #include "CatalogueBuildFixture.h"
 
 #include "objectmodel/Host.h"
 #include "scripting/ScriptEngine.h"
+
+#include <tuple>
 
 using namespace catalogue::test;
 
@@ -51,7 +54,32 @@
     return script;
 }
 
-class CatalogueCloseTest : public ::testing::TestWithParam<CloseCase>
+struct CloseWay
+{
+    const char* name;
+    // What the responder runs to close the document; the refusal of its last statement is
+    // caught and kept by the responder, any earlier one it keeps in `said` itself.
+    const char* statements;
+};
+
+const CloseWay kCloseWays[] = {
+    {"ByTheVariable", "doc.close();"},
+    // The document looked up again while the host works on it.
+    {"ByTheCollection", "app.documents[0].close();"},
+    // A refusal must not let the next try through.
+    {"OnASecondTry",
+     "try {\n"
+     "    doc.close();\n"
+     "    said.push('closed');\n"
+     "} catch (early) {\n"
+     "    said.push(early.message);\n"
+     "}\n"
+     "doc.close();"},
+};
+
+using CloseParam = std::tuple<CloseCase, CloseWay>;
+
+class CatalogueCloseTest : public ::testing::TestWithParam<CloseParam>
 {
 protected:
     CatalogueCloseTest()
@@ -66,7 +94,7 @@
 
 TEST_P(CatalogueCloseTest, ClosingTheDocumentFromAResponderIsRefusedUntilTheCallReturns)
 {
-    const CloseCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     kx::Host host(kx::HostOptions{{KX_SUITE_PLUGINS, KX_CATALOGUE_PLUGINS}, folder.Path("user")});
     ASSERT_TRUE(host.Loader().Problems().empty());
     const std::map<std::string, std::string> values = {
@@ -83,7 +111,9 @@
         std::string("var doc = app.documents[0], said = [];\n") + "app.ui.set" + c.responder +
         "Responder(function () {\n"
         "    try {\n"
-        "        doc.close();\n"
+        "        " +
+        way.statements +
+        "\n"
         "        said.push('closed');\n"
         "    } catch (refused) {\n"
         "        said.push(refused.message);\n"
@@ -108,8 +138,13 @@
     EXPECT_EQ(after.value.GetUTF8String(), kCloseRefused + "\ntrue\n1\ntrue\n0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Responders, CatalogueCloseTest, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<CloseCase>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Responders, CatalogueCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases),
+                                            ::testing::ValuesIn(kCloseWays)),
+                         [](const ::testing::TestParamInfo<CloseParam>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
